The lesson board tests can only play a voice that locks the board's input and whose sound start answers "silent". A voice that leaves the input free, or one whose sound should have played but did not, cannot be tried against a real board view. We want both covered: the first keeps the board's own event handler while its marks still appear, and the second is refused and leaves the board as it was. Please also cover a script ended through its stop flag, which should clean up at its next step. A mistake in any of these could leave a room with a stuck board.

SilentVoice stands in for a built voice, and two of its answers decide how the player treats the board. LocksBoardInput always returns true and StartSound always returns 0, so each test that uses this class plays a silent voice that locks the input. The ScriptVoice interface allows more than that: a request may leave the input free, and StartSound may answer -1 for a voice that should have played and did not. Neither case can be set up with the class as it stands, because its constructor takes only the commands and the event list.

The free-input case matters because a room's handler belongs to whatever editor or drill installed it. If the player replaced the handler without being asked to, the user would lose input during a voice that was meant to leave it alone. With a voice that always locks, a test can show that the handler is replaced and restored, but not that the player consults LocksBoardInput at all. A player that ignored the answer and always locked would behave the same towards this voice.

The failed start matters for a different reason. StartLessonScript documents that it returns 0 when the sound would not start, that the owner is then told 1, and that the voice is finished, since a voice handed over is the player's either way. This is a path where cleanup is easily forgotten. A handler left replaced, or a request for continuous frames left open, would outlast a script that never played.

I give the SilentVoice constructor two more parameters, locksInput and startSound, with defaults of true and 0. These are the values the class returns now, so existing constructions with two arguments keep their meaning. I could derive one subclass per case instead, but each would exist only to override a single return value. Setters would also work, but both values should be fixed before StartLessonScript takes the voice, and the constructor is the natural place for that.

For the free-input voice, take the commands "H:e4d5" and "D:1000". With the present class, LocksBoardInput returns true for them, so the player is asked to lock the board. With locksInput false it returns false, and I expect view.EventHandler() to be EditorHandler with data 3 right after the start, after one pass and after the stop. The highlight on kE4 should still be 2 after that pass and 0 after StopLessonScript. Checking the highlight is important, because otherwise a script that did nothing at all would also leave the handler alone and pass.

For the failed sound, take the commands "A:Re2e4" and "D:1000". With the present class StartSound returns 0, which the player takes as a silent voice, and the script starts. With startSound at -1, StartLessonScript should return 0. I then check that the owner's last event is 1, that the handler and its data are in place, and that ContinuousFrames() is 0. A RunFrameTaskPass after that should draw no arrow. If a task had been left behind, it would be working on a voice that has already been deleted, so the pass is a useful probe as well.

I check only the last event in that case, not the whole list. The documented contract says the owner is told 1, but it does not say whether a 0 comes before it when the sound fails. Requiring exactly one event would turn a detail that nobody promises into a rule. I assert that the list is not empty first, so that calling back() on it is safe.

The stop flag needs nothing new from the voice. The existing cases probably all end with a direct StopLessonScript call, while SetLessonScriptStop only marks the player, which then ends at its next step. That end comes from inside a frame task pass, so it is a separate path to the same cleanup. The test plays an arrow and a pawn move in two passes and sets the flag through voice->player. It then checks that the arrow is still there and that the events are still just 0. One more pass should bring the events to 0 and 1, remove the arrow, put the pawn back on kE2 and restore the handler.

Lifetime needs some care in these tests. Finish deletes the voice, so after a failed start or after the pass that ends the script, the pointer must not be used. Each test therefore reads results only from the view, from the event list and from ContinuousFrames(). The "D:1000" at the end of each script keeps a command waiting behind the ones I look at, so the script should not run out by itself before the checks.

The comment at the top of the file says without condition that the board takes no piece meanwhile. Once a voice may leave the input free, that is true only when the voice locks the board, so I correct that sentence. The rest of it still describes what the tests show: marks and moves appear, and the end takes them away.

@@ -1,5 +1,6 @@
 // A lesson script on a room's real board view: its marks and moves appear,
-// the board takes no piece meanwhile, and the end takes it all away.
+// the board takes no piece meanwhile when the voice locks it, and the end
+// takes it all away.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,16 +24,22 @@
 class SilentVoice : public ScriptVoice {
  public:
   // Keeps a reference to the caller's event list, which must therefore outlive the voice.
-  SilentVoice(std::vector<std::string> commands, std::vector<int>& events)
-      : commands_(std::move(commands)), events_(events) {}
+  // locksInput: the voice asks for the board's input lock. startSound: what StartSound answers, 0
+  // for a silent voice, -1 for one that should have played and did not.
+  SilentVoice(std::vector<std::string> commands, std::vector<int>& events, bool locksInput = true,
+              int startSound = 0)
+      : commands_(std::move(commands)),
+        events_(events),
+        locksInput_(locksInput),
+        startSound_(startSound) {}
   int StateWord() const override { return state_; }
   void SetStateWord(int word) override { state_ = word; }
   std::size_t CommandCount() const override { return commands_.size(); }
   std::uint32_t CommandDueMs(std::size_t) const override { return 0; }
   const std::string& CommandText(std::size_t i) const override { return commands_[i]; }
   int DataSlot() const override { return 9999; }
-  bool LocksBoardInput() const override { return true; }
-  int StartSound() override { return 0; }
+  bool LocksBoardInput() const override { return locksInput_; }
+  int StartSound() override { return startSound_; }
   VoiceClock SoundClock(std::uint32_t&) override { return VoiceClock::kSilent; }
   bool SoundRunning() override { return false; }
   void Pause() override {}
@@ -49,6 +56,8 @@
   int state_ = 0;
   std::vector<std::string> commands_;
   std::vector<int>& events_;
+  bool locksInput_;
+  int startSound_;
 };
 
 // Does nothing of its own: the tests only compare its address, to see whether the script has
@@ -114,6 +123,56 @@
   EXPECT_EQ(ContinuousFrames(), 0);
 }
 
+TEST_F(LessonBoardTest, AVoiceWithoutTheLockLeavesTheBoardItsHandler) {
+  auto* voice = new SilentVoice({"H:e4d5", "D:1000"}, events, false);
+  ASSERT_EQ(StartLessonScript(voice, nullptr, game), 1);
+  EXPECT_EQ(view.EventHandler(), EditorHandler);
+  RunFrameTaskPass();
+  // The marks appear all the same.
+  EXPECT_EQ(view.HighlightAt(kE4), 2u);
+  EXPECT_EQ(view.EventHandler(), EditorHandler);
+  EXPECT_EQ(view.EventHandlerData(), 3);
+
+  StopLessonScript(voice);
+  EXPECT_EQ(view.HighlightAt(kE4), 0u);
+  EXPECT_EQ(view.EventHandler(), EditorHandler);
+  EXPECT_EQ(view.EventHandlerData(), 3);
+}
+
+TEST_F(LessonBoardTest, AVoiceWhoseSoundFailsLeavesTheBoardAsItWas) {
+  // The refused voice is finished by the player, so the test does not keep it.
+  EXPECT_EQ(StartLessonScript(new SilentVoice({"A:Re2e4", "D:1000"}, events, true, -1), nullptr,
+                              game),
+            0);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), 1);
+  EXPECT_EQ(view.EventHandler(), EditorHandler);
+  EXPECT_EQ(view.EventHandlerData(), 3);
+  EXPECT_EQ(ContinuousFrames(), 0);
+  // No task is left behind to play it.
+  RunFrameTaskPass();
+  EXPECT_EQ(view.Arrows()->count, 0);
+}
+
+TEST_F(LessonBoardTest, TheStopFlagEndsTheScriptAtItsNextStep) {
+  auto* voice = new SilentVoice({"A:Re2e4", "Sx:e2e4", "D:1000"}, events);
+  ASSERT_EQ(StartLessonScript(voice, nullptr, game), 1);
+  RunFrameTaskPass();
+  RunFrameTaskPass();
+  ASSERT_NE(voice->player, nullptr);
+  SetLessonScriptStop(voice->player);
+  // The flag alone takes nothing away.
+  EXPECT_EQ(view.Arrows()->count, 1);
+  EXPECT_EQ(events, (std::vector<int>{0}));
+
+  RunFrameTaskPass();
+  EXPECT_EQ(events, (std::vector<int>{0, 1}));
+  EXPECT_EQ(view.Arrows()->count, 0);
+  EXPECT_EQ(view.PieceAt(kE2), kWhite | kPawn);
+  EXPECT_EQ(view.EventHandler(), EditorHandler);
+  EXPECT_EQ(ContinuousFrames(), 0);
+}
+
 TEST_F(LessonBoardTest, ALockedBoardOrAViewOfNoRoomTakesNoScript) {
   // The lock does not refuse the script: it starts and runs as usual, but its marks never reach
   // the board.
